Rounding to the thousandth is applied to every printed, stored or compared figure, so it is where someone would look for speed. The tests are too thin to make that safe. They go through `round_to_unit` only and leave out `round3` and `nearest_whole_ties_to_even`. They also have no negative value that is really cut when rounding down, and no tie at a unit other than a thousandth. Please extend the rounding tests to cover these, including the sign of small negatives and the refusal of bad values through `round3`. Results must stay as they are, and existing checks must remain.

The rounding routines are the closest thing to a hot path here: `round3` serves every printed, stored or compared figure, and `nearest_whole_ties_to_even` holds the one tie rule behind the nearest mode. A test file has no hot path worth tuning, so the useful step towards speed is to pin the results that a faster routine has to reproduce. The present cases call `round_to_unit` and leave the other two functions to be covered indirectly or not at all.

The clearest gap is in rounding down. The negative case there is -1.9995 at unit 1.0, which gives -2.0 because the magnitude falls within the tolerance of 0.001 unit. Suppose someone drops the separate handling of the sign and takes the floor of the signed value plus 0.001. For -1.9995 that is the floor of -1.9985, which is -2, so the present case still passes. For -1.998 the shortcut takes the floor of -1.997 and again gives -2, whereas the rule rounds the magnitude down and gives -1. I therefore add -1.998 with the result -1.0, and -1.2349 at a thousandth with the result -1.234.

Nearest rounding at a coarser unit has a similar gap. The value 0.237 at unit 0.05 is 4.74 steps, so it shows that the unit is honoured but says nothing about ties. With 0.125 the count is 2.5 steps and the even result is 0.1; with 0.175 it is 3.5 steps and the even result is 0.2. The second one is delicate, because neither 0.175 nor 0.05 is exact in binary and the quotient can land just below 3.5. A plain library rounding would then give 3 steps, or 0.15, while the tie band gives 4. I also add -2.0035, which has to go to -2.004, so that a negative tie moving away from zero is covered in the same table, and 0.237 rounded down at 0.05, which is 4 steps or 0.2.

For `nearest_whole_ties_to_even` I want a table of its own. Through `round_to_unit` a failure mixes three things: the division by the unit, the tie rule and the multiplication back. Called directly, a wrong result points at the tie rule alone. The table holds the plain ties 0.5, 1.5, 2.5 and 3.5, values inside the band on both sides of a half, and values just outside it. For example, 3.49995 goes to 4 although it is below the half, while 3.4998 goes to 3.

I keep these inputs clear of the exact edge of the band. The function allows a small tolerance for representation error, so a value exactly 0.0001 from a half would test binary noise and not the rule. For the same reason the large ties stop at 123456788.5 and 123456789.5. Both are exact doubles, and at that size the relative tolerance is still far smaller than the band.

For `round3` the checks cover its default mode, the two explicit modes and the sign of a small negative. The value -0.0004 has to become minus zero both to the nearest and rounded down, just as the tie at -0.0005 prints as -0.000. I also check that rounding an already rounded figure returns exactly the same double. That matters because a stored figure may well be rounded again before it is compared, and a shortcut that drifts by one last place would make equal figures differ. That check uses `EXPECT_EQ` on purpose, since `EXPECT_DOUBLE_EQ` would accept such a drift.

Bad values need a check through `round3` as well. If it gets a path of its own for the fixed unit, the test for finite values and the refusal of unknown modes are the easiest things to lose. A NaN, an infinity and mode 5 therefore have to throw `RoundingError` there too, next to the same expectations for `round_to_unit`.

I considered a timing check and decided against it. Its limit would depend on the machine and the build, and it would fail for reasons unrelated to the code. Exact values stay stable and describe what a faster version must keep. The new expectations follow the documented rounding rules, so no routine has to change, and every existing case stays in place.

@@ -35,12 +35,18 @@
         {123456.7885, 0.001, kRoundNearest, 123456.788},  // tie at 123456788.5 units: even
         {0.237, 0.05, kRoundNearest, 0.25},               // 4.74 steps of 0.05 -> 5
         {0.312, 0.01, kRoundNearest, 0.31},
+        {0.125, 0.05, kRoundNearest, 0.1},  // 2.5 steps of 0.05: tie, to the even 2
+        {0.175, 0.05, kRoundNearest, 0.2},  // 3.5 steps: tie, to the even 4
+        {-2.0035, 0.001, kRoundNearest, -2.004},
         // Down with a tolerance of 0.001 unit, sign kept.
         {1.9995, 1.0, kRoundDown, 2.0},
         {1.998, 1.0, kRoundDown, 1.0},
         {-1.9995, 1.0, kRoundDown, -2.0},
         {1.2349, 0.001, kRoundDown, 1.234},
         {1.1999999, 0.001, kRoundDown, 1.2},  // 1199.9999 units: within the tolerance
+        {-1.998, 1.0, kRoundDown, -1.0},      // the magnitude goes down, not the value
+        {-1.2349, 0.001, kRoundDown, -1.234},
+        {0.237, 0.05, kRoundDown, 0.2},  // 4.74 steps of 0.05 -> 4
         // Unchanged.
         {-3.14159265, 0.001, kRoundNone, -3.14159265},
         {1e300, 0.001, kRoundNone, 1e300},
@@ -61,6 +67,40 @@
     EXPECT_STREQ(text, "-0.000");
 }
 
+struct WholeCase {
+    double x;
+    double want;
+};
+
+TEST(NearestWhole, TiesWithinTheBandGoToTheEvenNumber) {
+    const WholeCase cases[] = {
+        {0.0, 0.0},         {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0},
+        {2.49995, 2.0},     {2.50005, 2.0},  // within 0.0001 of the half, either side
+        {3.49995, 4.0},     {3.50005, 4.0},
+        {2.5002, 3.0},      {3.4998, 3.0},  // beyond it: the nearest
+        {123456788.5, 123456788.0},
+        {123456789.5, 123456790.0},
+    };
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(nearest_whole_ties_to_even(c.x), c.want) << c.x;
+    }
+}
+
+TEST(Round3, RoundsToTheThousandth) {
+    EXPECT_DOUBLE_EQ(round3(2.0025), 2.002);  // nearest unless told otherwise
+    EXPECT_DOUBLE_EQ(round3(-1.23456), -1.235);
+    EXPECT_DOUBLE_EQ(round3(1.2349, kRoundDown), 1.234);
+    EXPECT_DOUBLE_EQ(round3(-3.14159265, kRoundNone), -3.14159265);
+    for (RoundMode mode : {kRoundNearest, kRoundDown}) {
+        EXPECT_TRUE(std::signbit(round3(-0.0004, mode))) << mode;
+        // A rounded figure rounded again is the same double, not merely a near one.
+        for (double value : {2.0025, 0.0015, -1.23456, 123456.7885}) {
+            const double once = round3(value, mode);
+            EXPECT_EQ(round3(once, mode), once) << value << " mode " << mode;
+        }
+    }
+}
+
 TEST(RoundToUnit, ValuesThatAreNotNumbersStopTheProgram) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +113,9 @@
     EXPECT_THROW(round_to_unit(0.0, 0.0, kRoundDown), RoundingError);          // 0 / 0 units
     EXPECT_THROW(round_to_unit(1e300, 1e-300, kRoundNearest), RoundingError);  // overflow
     EXPECT_THROW(round_to_unit(1.0, 0.001, 5), RoundingError);
+    EXPECT_THROW(round3(nan), RoundingError);
+    EXPECT_THROW(round3(inf), RoundingError);
+    EXPECT_THROW(round3(1.0, 5), RoundingError);
 
     testing::TempFolder dir;
     auto r = testing::run_in(dir.path(), [](WorkContext&) {
